Several cases in the damaged-file test for DiscoveryFile prove nothing. The ones with an unreadable written time and a foreign format hold no group versions, and the oversized one holds only blanks, so Load would come back empty even if it skipped those checks. A failed write of the test content would also go unnoticed. Each of these three kinds of damage should be tried on content that demonstrably loads when intact, as should a file cut short, so that the damage alone explains the empty result. A regression in Load should then make the test fail.

The damaged-file test puts a text in the place of the file, loads it at second 1 and expects an empty map. Load reports damage only through that empty map, and an empty map is also the correct answer for a healthy file that lists nothing. A case is therefore useful only if its text would give a non-empty map without the damage. Three of the present cases do not meet that condition.

The clearest one is {"format":2,"written":1,"groupVersions":{}}. At second 1 its age is zero, so expiry plays no part. Suppose Load stopped comparing the format: it would read the object, find no group versions and return an empty map. The expectation would still hold, although the check it is meant to guard would be gone.

The case with "written":"soon" has the same defect. Its groupVersions object is empty too, so a Load that treated the unreadable time as some default number would still return nothing. The oversized case consists of kMaxBytes + 1 blanks, which is not a JSON document at any length. If the size limit disappeared, the parser would still reject those blanks and the case would pass.

There is a fourth weakness in how the text reaches the disk. The std::ofstream is a temporary whose state is never examined. If opening it failed in the first round, there would be no file and Load would be empty. In a later round the file would still be the one stored at now_, which from second 1 lies far in the future, and the first test in this program expects a file from the future to load as empty. A failed write would thus look exactly like detected damage.

The remedy is to start from a file that Store itself writes. I store kKnown at second 1, read the text back with ReadFileText, and derive each damaged variant from it. In every round the untouched text goes back first and must load as kKnown, and only then does the damaged text replace it. Both texts take the same route to the same path and are loaded at the same instant, so the only difference between the two results is the damage.

I considered simply filling in the groupVersions of the literals by hand. That would need the exact member names that Store uses for a resource, and the literals here show only "name". A wrong guess would make the text damaged for a second reason, and the case would again pass for the wrong cause. Deriving the text from Store's output avoids copying the stored layout into the test, and it keeps working if resources gain a member later.

The variants with a changed written time or format need one value exchanged inside the text. A small helper, WithMember, finds the quoted key, the colon after it, and the next comma or closing brace, and puts the new value between them. It does not depend on the order of the members or on spaces around the value, so it assumes little about how Store prints JSON. It handles only plain values such as numbers, which is enough for these two members. If the key is missing it records a failure and returns the text unchanged, because returning an empty string would bring back the very problem I am removing.

With the new content the format case gives a different answer under a faulty Load. The text says format 2 but still carries all of kKnown. A correct Load returns an empty map, while one that ignores the format returns kKnown, and the expectation fails. The same holds for "soon": a Load that fell back to zero would see an age of one second and return the full map, where the present literal gives an empty one.

For the size limit I append blanks to the good text until its length is kMaxBytes + 1. Whitespace after a JSON document is legal, so a parser probably accepts it, and the length is then the only ground for refusing the file. I assert beforehand that the good text is shorter than kMaxBytes, since the subtraction would otherwise wrap around. I do not pin down a file of exactly kMaxBytes, because the header says only that a file that is too large counts as absent.

I also add a file cut in half. The present "{" covers an object that ends at once, but not one that breaks off after real entries. Such a text could tempt a tolerant reader into returning what it had parsed so far, whereas the header promises that a file damaged in any way counts as absent. Half of a JSON object never reaches its closing brace, so the expected result is certain.

The cases that are not affected stay where they are: the empty text, "{", "[]" and the entry with nothing but a name, which does list a group version. They do not need a good file to start from, and they still cover a Store into a folder that the test created itself. Only the last of them has "written":1, so the comment about the age has to speak of one case. Both tests put their text in place through a fixture method, writeText, which creates the folder, closes the stream and expects it to be good.

Each round of the new test ends like the existing one, with a Store at now_ and a Load that must return kKnown, so the three moved cases keep their proof that a damaged file is written anew. Since variants of the same text all start alike, I label the rounds with a short name of the damage instead of the first characters of the content. The two test names then divide the subject between texts that were never a stored file and stored files that went bad, and the opening comment explains where the latter come from.

@@ -2,7 +2,9 @@
  * Tests the round trip of discovery results through a real file in a scratch folder, along with
  * expiry, permissions, damage and pruning. The fixture's file() builds a new DiscoveryFile at each
  * call, so what Load returns can have come through the file alone. The time is fixed per test in
- * now_, which lets expiry be checked to the second without waiting.
+ * now_, which lets expiry be checked to the second without waiting. Load tells of damage only by an
+ * empty result, so where it matters the damaged content is made from a file that Store wrote and
+ * that is seen to load first.
  */
 #include "kube/discovery_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "kube/discovery.h"
 #include "testing/scratch_dir.h"
@@ -32,11 +36,34 @@
      {{"secretexports", true, "SecretExport"}, {"secretexports/status", true, "SecretExport"}}},
 };
 
+// The JSON object `text` with the value of its member `key` replaced by `value`, both as JSON. For
+// plain values only (numbers and the like), which end at the next comma or brace. A missing member
+// fails the test: the unchanged text would otherwise pass for a damaged one.
+std::string WithMember(const std::string& text, const std::string& key, const std::string& value) {
+  const size_t name = text.find("\"" + key + "\"");
+  const size_t colon = text.find(':', name);
+  const size_t end = text.find_first_of(",}", colon);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << text;
+    return text;
+  }
+  return text.substr(0, colon + 1) + value + text.substr(end);
+}
+
 class DiscoveryFileTest : public ::testing::Test {
  protected:
   // A nested folder that does not exist at first, so Store has to create it.
   std::string dir() const { return scratch_.Path("cache/discovery"); }
   DiscoveryFile file(const std::string& identity = "abc") const { return {dir(), identity}; }
+  // Makes `content` the whole content of file(). A write that fails must not go unnoticed: the
+  // file would be missing or an older one, and Load could be empty for that reason.
+  void writeText(const std::string& content) const {
+    std::filesystem::create_directories(dir());
+    std::ofstream out(file().path(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().path();
+  }
 
   testing::ScratchDir scratch_{"discovery_file"};
   const Clock::time_point now_ = Clock::now();
@@ -67,18 +94,38 @@
       "",
       "{",
       "[]",
-      R"({"format":1,"written":"soon","groupVersions":{}})",
       R"({"format":1,"written":1,"groupVersions":{"v1":[{"name":"secrets"}]}})",
-      R"({"format":2,"written":1,"groupVersions":{}})",
-      std::string(DiscoveryFile::kMaxBytes + 1, ' '),
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content.substr(0, 60));
-    std::filesystem::create_directories(dir());
-    std::ofstream(file().path(), std::ios::binary) << content;
-    // Loading at second 1 makes the age zero for the cases with "written":1, so expiry cannot be
-    // what empties their result.
+    writeText(content);
+    // Loading at second 1 makes the age zero for the case with "written":1, so expiry cannot be
+    // what empties its result.
     EXPECT_TRUE(file().Load(Clock::time_point(seconds(1))).empty());
+    file().Store(kKnown, now_);
+    EXPECT_EQ(kKnown, file().Load(now_));
+  }
+}
+
+TEST_F(DiscoveryFileTest, AStoredFileThatIsDamagedLaterCountsAsAbsent) {
+  const Clock::time_point written{seconds(1)};
+  file().Store(kKnown, written);
+  const std::string good = testing::ReadFileText(file().path());
+  ASSERT_LT(good.size(), DiscoveryFile::kMaxBytes);
+  // Every content still holds resources, all of them but for the one cut short, so a Load that
+  // overlooked the damage would have something to return.
+  const std::pair<std::string, std::string> cases[] = {
+      {"written is not a time", WithMember(good, "written", R"("soon")")},
+      {"another format", WithMember(good, "format", "2")},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"too large", good + std::string(DiscoveryFile::kMaxBytes + 1 - good.size(), ' ')},
+  };
+  for (const auto& [damage, content] : cases) {
+    SCOPED_TRACE(damage);
+    writeText(good);
+    ASSERT_EQ(kKnown, file().Load(written)) << "the content loads before it is damaged";
+    writeText(content);
+    EXPECT_TRUE(file().Load(written).empty());
     file().Store(kKnown, now_);
     EXPECT_EQ(kKnown, file().Load(now_));
   }
